While filter, tempo or pitch changes wait in a sample or loop box, the Apply and Cancel buttons light up, but their tips stay at the fixed "Apply filters" and "Revert changes". The user cannot tell which settings are pending, or what Cancel would bring back, without remembering the earlier knob positions. The tip of Apply should name the filter, tempo and pitch settings that differ from the applied ones, with their new values. The tip of Cancel should name the same settings with the values it returns to. When none of them differs, both tips should read as they do today.

The two buttons get their tips once, when they are set up: "Apply filters" for applyFiltersBtn and "Revert changes" for cancelFiltersBtn. After that, enableDSPButtons and disableDSPButtons only touch the disabled flag. The buttons therefore say that something is pending, but never what, and the Apply tip speaks of filters even when the only pending change is a tempo or a pitch.

The information is already in the panel. The pending settings are in dsp, and the state that Cancel returns to is in appliedDsp. Both are SoundSettings with an on flag and a value for each filter and for the tempo, and one shared pair for the transposition. What is missing is a comparison of the two, written in words the user recognises from the knobs.

I want one comparison that serves both buttons. If it takes a current and a target set and lists the target's values wherever they differ, then Apply asks for the way from appliedDsp to dsp, and Cancel asks for the way from dsp to appliedDsp. Two separate descriptions could drift apart, whereas swapping the arguments cannot.

For the wording I take each knob's own label and its valueText, which gives the text shown under the knob for a value. That keeps the tip in step with the dial, including units and signs, without formatting hertz or semitones a second time. The tempo goes through tempoKnobValue, because the loop panel shows beats per minute where the sample panel shows a percentage, and the ratio itself would mean little to the user.

I also compare at the precision of the knobs: integer cutoffs, the tempo knob number, and the semitones and cents from transposeKnobValues. This avoids equality tests on the float transpose and the double tempoRatio. The cost is that a stored ratio which falls between two knob steps counts as equal to its rounded neighbour. I accept that, since the tip would otherwise claim a change from one number to the same number.

A setting that is off in both sets is left out, because its stored value has no effect while it is off. One that goes from on to off reads as its label followed by "off", and one that goes from off to on is listed even if its number is unchanged. The fine tune knob shares its on state with the pitch knob, so when the transposition is off in the target, "Pitch off" says enough and a second "off" for the fine tuning would be noise.

As an example, let the applied state have the high pass off and the transposition on at 3 semitones and 0 cents, and let the user switch the high pass on at 800 and switch the pitch off. Today the tips still read "Apply filters" and "Revert changes". Afterwards the Apply tip is "Apply filters: Hi Pass", the knob's text for 800, then ", Pitch off". The Cancel tip is "Revert changes, back to Hi Pass off, Pitch" with the knob's text for 3, followed by "Fine Tune" with its text for 0.

The second example is a low pass that is on and applied at 5000, moved to 4000 and then back to 5000. At 4000 both tips name the low pass, Apply with the text for 4000 and Cancel with the text for 5000. Back at 5000 the two sets agree, so both tips return to their plain wording. The buttons stay enabled in that case, because dspDirty is still set; I leave that rule alone, since the request is about what the tips say and not about when a change counts as pending.

The place to refresh the tips is enableDSPButtons. It already runs for every sound change, but it skips buttons that are enabled, so the tips must be set outside that check, or they would freeze at the first knob move. The loop editor also calls enableDSPButtons itself, probably for a setting of its own that SoundSettings does not hold. If nothing in the two sets differs then, the list is empty and the plain tips appear, which is still correct. disableDSPButtons puts the plain tips back, so a cancelled change leaves no stale list behind.

At present soundChanged calls enableDSPButtons and then pushVoiceParams, which calls it again whenever dspDirty is set. Since soundChanged has just set that flag, the first call is redundant, and with the tips it would build the same strings twice on every knob move. I drop the direct call and say in the comment that pushVoiceParams offers the buttons. The outcome is the same: the buttons are enabled and the voice gets its parameters.

The comparison needs no new member. The knobs, SoundSettings, transposeKnobValues and tempoKnobValue are all public, so a function in the unnamed namespace that takes the panel is enough and the class interface stays as it is. The two plain tips become named constants there, because the set-up and the reset must use the same text. The description at the top of the file also gains a mention of the tips, next to appliedDsp.

A test should change one filter on a shown box and check that both tips name it, with the pending value on Apply and the applied value on Cancel, taking the expected text from valueText. It should then move the same filter again without applying, to prove that the tips follow while the buttons are already enabled. Further cases are switching the pitch off, which should give a single "Pitch off" on Apply, returning to the applied value, and cancelling; the last two should both end with the plain tips. A tempo case in each of the two panels would pin down that the number is the one on that panel's knob.

@@ -3,8 +3,9 @@
  * and carries the user's changes back. Name, colour, volume and similar settings are written as
  * soon as they change, while filters, tempo and transpose collect in dsp, marked by dspDirty,
  * until they are applied, cancelled or the box is left. appliedDsp holds the state that Cancel
- * returns to. The handlers act only while initialised is set, which leaveBox clears together with
- * boxObject. Most changes go both to the box and to lastObject.
+ * returns to, and the tips of Apply and Cancel list where the two differ. The handlers act only
+ * while initialised is set, which leaveBox clears together with boxObject. Most changes go both to
+ * the box and to lastObject.
  */
 #include "ui/boxes/SoundBoxPanel.h"
 
@@ -29,6 +30,55 @@
 // item's value, so reordering this list does not change the value of a colour, but each entry must
 // be a valid index.
 const int colourChoices[] { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 22, 16, 17, 19 };
+
+// The whole tips of Apply and Cancel while no filter, tempo or transpose differs from what is
+// applied, and the start of the longer tips otherwise.
+const char* const applyTip = "Apply filters";
+const char* const cancelTip = "Revert changes";
+
+// Lists the sound settings in which target differs from current, each with its target value as its
+// knob shows it, or "off", for example "Lo Pass off, Pitch off". Values are compared at the
+// precision of the knobs. A setting that is off in both sets is left out, as its value has no
+// effect then.
+juce::String changedSettings (const SoundBoxPanel& panel, const SoundBoxPanel::SoundSettings& current,
+                              const SoundBoxPanel::SoundSettings& target)
+{
+    juce::StringArray changes;
+
+    const auto compare = [&changes] (const kv::Knob& knob, bool currentOn, int currentValue, bool targetOn, int targetValue)
+    {
+        if (! targetOn)
+        {
+            if (currentOn)
+                changes.add (knob.label + " off");
+        }
+        else if (! currentOn || currentValue != targetValue)
+        {
+            changes.add (knob.label + " " + knob.valueText (targetValue));
+        }
+    };
+
+    compare (panel.loPassKnob, current.lpfOn, current.lpf, target.lpfOn, target.lpf);
+    compare (panel.hiPassKnob, current.hpfOn, current.hpf, target.hpfOn, target.hpf);
+    compare (panel.tempoKnob, current.tempoOn, panel.tempoKnobValue (current.tempoRatio),
+             target.tempoOn, panel.tempoKnobValue (target.tempoRatio));
+
+    const auto [currentSemitones, currentCents] = SoundBoxPanel::transposeKnobValues (current.transpose);
+    const auto [targetSemitones, targetCents] = SoundBoxPanel::transposeKnobValues (target.transpose);
+    compare (panel.transposeKnob, current.transposeOn, currentSemitones, target.transposeOn, targetSemitones);
+
+    // The fine knob shares the pitch knob's switch, so "Pitch off" already speaks for both.
+    if (target.transposeOn)
+        compare (panel.transposeFineKnob, current.transposeOn, currentCents, target.transposeOn, targetCents);
+
+    return changes.joinIntoString (", ");
+}
+
+// The plain tip when there are no changes to name.
+juce::String extendTip (const juce::String& tip, const juce::String& link, const juce::String& changes)
+{
+    return changes.isEmpty() ? tip : tip + link + changes;
+}
 }
 
 SoundBoxPanel::SoundBoxPanel (ZBAudioProcessor& p, GridLoader& l, bool loopPanel)
@@ -352,7 +402,7 @@
 
 void SoundBoxPanel::initApplyFiltersBtn()
 {
-    applyFiltersBtn.setTooltip ("Apply filters");
+    applyFiltersBtn.setTooltip (applyTip);
     applyFiltersBtn.setText ("Apply");
     applyFiltersBtn.setDisabled (true);
     applyFiltersBtn.onClick = [this]
@@ -372,7 +422,7 @@
 
 void SoundBoxPanel::initCancelFiltersBtn()
 {
-    cancelFiltersBtn.setTooltip ("Revert changes");
+    cancelFiltersBtn.setTooltip (cancelTip);
     cancelFiltersBtn.setText ("Cancel");
     cancelFiltersBtn.setDisabled (true);
     cancelFiltersBtn.onClick = [this] { if (initialised) cancelFilters(); };
@@ -861,10 +911,9 @@
 //==============================================================================
 void SoundBoxPanel::soundChanged()
 {
-    // Marks the settings as pending and offers Apply and Cancel. The box's sound keys are not
-    // written here.
+    // Marks the settings as pending. With dspDirty set, pushVoiceParams also offers Apply and
+    // Cancel and renews their tips. The box's sound keys are not written here.
     dspDirty = true;
-    enableDSPButtons();
     pushVoiceParams();
 }
 
@@ -976,10 +1025,19 @@
     for (auto* button : { &applyFiltersBtn, &cancelFiltersBtn })
         if (button->disabled)
             button->setDisabled (false);
+
+    // The tips follow each change, also while the buttons are already enabled. Apply leads from
+    // the applied settings to the pending ones, Cancel the other way.
+    applyFiltersBtn.setTooltip (extendTip (applyTip, ": ", changedSettings (*this, appliedDsp, dsp)));
+    cancelFiltersBtn.setTooltip (extendTip (cancelTip, ", back to ", changedSettings (*this, dsp, appliedDsp)));
 }
 
 void SoundBoxPanel::disableDSPButtons()
 {
+    // Nothing is left to apply or revert, so the tips name no settings.
+    applyFiltersBtn.setTooltip (applyTip);
+    cancelFiltersBtn.setTooltip (cancelTip);
+
     for (auto* button : { &applyFiltersBtn, &cancelFiltersBtn })
         button->setDisabled (true);
 }
